The layout tests exercise clearing below floats in just one setting: a block that clears both sides, with the right float taller than the left. A layout that treated a left-only or right-only clear as clearing both sides would still pass. Please cover blocks that clear nothing, the left side, the right side or both sides, with the floats' heights differing in either direction where that matters. The tests should pin the gap above the text, where the text starts horizontally, and where the next block begins. The existing checks should stay as they are.

The float test builds one block with a 40 by 100 image at the left and a 40 by 150 image at the right, and then a second block "y" whose ClearMode is cmBoth. TClearMode has four values, cmNone, cmLeft, cmRight and cmBoth, so this test exercises one of them. It also uses one order of heights, with the right float as the taller one.

That leaves a real hole. The text "y" has to pass the 150-pixel float on the right, and the expected gap is 134 pixels, because the line beside the floats is 16 pixels high and 150 - 16 is 134. A layout that looked at the right float alone would give the same 134. So would one that ignored which side ClearMode names and always cleared everything. The final LeftX of 0 does not separate these either, since the left float ends at 100 and the text starts at 150.

I want a table of rows in one test, each giving a ClearMode, the two float heights, the expected gap and the expected LeftX. Take cmLeft with heights 100 and 150. The text has to start at 100, so the gap is 100 - 16 = 84 and LeftX is 0. A layout that cleared both sides would report 134 there and fail, although the present cmBoth case accepts it. Now take cmRight with the heights swapped to 150 and 100. The gap is again 84, but the left float still covers Y 100, so the text starts at 45, which is the image width plus the 5-pixel space.

The remaining rows close off the other mix-ups. With cmNone there is no gap, so "y" has a single line, 16 pixels high, that starts at 45. With cmLeft and the left float as the taller one, the gap is 134, and cmRight with the right float taller gives 134 as well. Finally, cmBoth with the left float taller must also give 134, which a layout that only read the right side would miss, because it would stop at 84. I leave out the mirrored cmBoth row, since the existing test already has it.

The gap is a line of its own in the block, so the line count tells the cases apart: two lines when there is a gap and one when there is none. I use ASSERT_EQ for that count, because the later checks read the first and the last line. The height of the first line is then either the gap or the 16 pixels of plain text, and the last line is always the one that holds "y".

I also want to know that the gap moves what follows. The tempting check is the return value of Layout, but in the rows where the text ends above the bottom of the taller float I would have to assume how that value treats a float that sticks out. Instead I put a TPage after the cleared block and check its TopY, which is where that block starts in the flow. For cmLeft with heights 100 and 150 that is 16 + 84 + 16 = 116, and for the 134-pixel gaps it is 166.

Both tests need the same block with a float at each edge, so the setup belongs in a small helper that takes the two heights. The existing test then calls it with 100 and 150, which yields the same images in the same order followed by the same "x", so its expectations keep their meaning. A parameterised fixture would work too, but a table with SCOPED_TRACE names the failing row and keeps the expected numbers next to the heights they come from.

The row I look at most closely is cmLeft with the left float ending exactly where the text begins. IndentRec documents ToY as exclusive, so a float that covers 0 to 100 no longer narrows a line at Y 100, and LeftX is 0. That boundary is worth pinning, because an off-by-one there would leave the text indented beside a float it has just cleared. The description at the top of the tests should mention clearing too, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Drives TSectionList::LayoutDocument through TDocumentTest and checks the lines, widths and
  * heights it produces. The expectations assume 8-pixel characters and 16-pixel text lines with a
  * descent of 4. They cover word wrapping, breaking around CJK text, nesting indents, image gaps
- * and floats, and what happens when a block throws or overflows during layout.
+ * and floats, clearing below the floats of either side, and what happens when a block throws or
+ * overflows during layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Adds a block of the text "x" between two floats, 40 pixels wide and of the given heights.
+TSection& AddTextBetweenFloats(TDocumentTest& test, int32_t leftHeight, int32_t rightHeight) {
+    auto floats = test.Make(0, taLeftJustify, TUrlTarget{});
+    floats->InsertImage(std::make_unique<TTestImage>(40, leftHeight, iaLeft));
+    floats->InsertImage(std::make_unique<TTestImage>(40, rightHeight, iaRight));
+    floats->AppendText("x");
+    return test.Add(std::move(floats));
+}
 
 TEST(LayoutDocument, WrapsBeforeTheWordThatDoesNotFit) {
     TDocumentTest test;
@@ -214,11 +224,7 @@
 
 TEST(LayoutDocument, NarrowsLinesBesideAFloatAndClearsBelowIt) {
     TDocumentTest test;
-    auto floats = test.Make(0, taLeftJustify, TUrlTarget{});
-    floats->InsertImage(std::make_unique<TTestImage>(40, 100, iaLeft));
-    floats->InsertImage(std::make_unique<TTestImage>(40, 150, iaRight));
-    floats->AppendText("x");
-    TSection& beside = test.Add(std::move(floats));
+    TSection& beside = AddTextBetweenFloats(test, 100, 150);
     TSection& cleared = test.AddText("y");
     cleared.ClearMode = cmBoth;
     // The line beside the floats is 16 high. The cleared block adds a 134-pixel line with no
@@ -235,6 +241,40 @@
     EXPECT_EQ(cleared.Lines[1]->LeftX, 0);
 }
 
+TEST(LayoutDocument, ClearsOnlyTheSidesThatTheClearModeNames) {
+    struct TRow {
+        const char* Name;
+        TClearMode Clear;
+        int32_t LeftHeight;
+        int32_t RightHeight;
+        int32_t Gap;  // 0 when the block gets no gap line
+        int32_t LeftX;
+    };
+    for (TRow row : {
+             // The floats start at 0 and the cleared block at 16, so the gap is the height of the
+             // float to pass less 16. Text still beside the left float starts at 45.
+             TRow{"None", cmNone, 100, 150, 0, 45},
+             TRow{"LeftShorter", cmLeft, 100, 150, 84, 0},
+             TRow{"LeftTaller", cmLeft, 150, 100, 134, 0},
+             TRow{"RightShorter", cmRight, 150, 100, 84, 45},
+             TRow{"RightTaller", cmRight, 100, 150, 134, 0},
+             TRow{"BothWithLeftTaller", cmBoth, 150, 100, 134, 0},
+         }) {
+        SCOPED_TRACE(row.Name);
+        TDocumentTest test;
+        AddTextBetweenFloats(test, row.LeftHeight, row.RightHeight);
+        TSection& cleared = test.AddText("y");
+        cleared.ClearMode = row.Clear;
+        TPage& after = test.Add(std::make_unique<TPage>());
+        test.Layout(300);
+        ASSERT_EQ(cleared.Lines.Count(), row.Gap > 0 ? 2 : 1);
+        EXPECT_EQ(cleared.Lines[0]->TextHeight, row.Gap > 0 ? row.Gap : 16);
+        EXPECT_EQ(cleared.Lines.Last()->LeftX, row.LeftX);
+        // The next block starts below both text lines and the gap between them.
+        EXPECT_EQ(after.TopY, 16 + row.Gap + 16);
+    }
+}
+
 TEST(LayoutDocument, HangsAFloatMetInsideALineBelowIt) {
     TDocumentTest test;
     auto section = test.MakeText("ab ");
